In the list of salary months, the month cell accepts just the exact month name. Someone who types "3", "martie" or "mar" gets no change and no message, although the meaning is clear. The cell should also take a month's number from 1 to 12, and a name in any letter case, with spaces around it or shortened to three or more letters. This makes keyboard entry practical.

LunaSetText hands the typed text straight to payroll::MonthFromText and stores the result when it is above 0. MonthFromText matches a month name exactly as listed and gives 0 for any other text, so a difference in case or a stray space is enough to lose the entry. The field then keeps its previous value with no error raised. Typing the month's number fails in the same way, which is awkward because the field itself stores a number.

I want the interpretation of typed text in a small local function, MonthFromEntry, with LunaSetText still deciding only whether to store. Loosening MonthFromText itself is the obvious alternative, but it is shared by the payroll's month screens and documented as exact, so other callers may rely on that. MonthFromEntry therefore asks MonthFromText first, and a positive answer from it is used unchanged. Only a text it does not recognise goes through the more tolerant rules. For those I compare against payroll::MonthNameText for 1 to 12, which avoids a second table of names that could drift from the shared one.

With the present lines, "3" gives 0 from MonthFromText and a field holding 1 stays at 1. With the new lines, "3" is parsed as a number within 1 to 12 and the field becomes 3. Likewise " martie " gives 0 today, whereas afterwards it is trimmed, matches the start of "Martie" without regard to case, and stores 3. "Martie" typed exactly gives 3 both before and after.

The shortened form needs a lower limit, because "iu" begins both Iunie and Iulie and choosing the first would silently store the wrong month. Three letters separate all twelve names, so "iun" gives 6 and "iul" gives 7, while a shorter text gives 0. A number outside the range, such as "0" or "13", also gives 0 and never reaches the name comparison. Empty text or only spaces fails the length test, so it cannot match every name as an empty prefix would. All these cases leave the previous value in place, as unrecognised text does today. I keep that silence, because raising an error from the setter would be a separate change in behaviour for the editor.

The comment in LunaSetText has to refer to text that stands for no month, since MonthFromText no longer decides alone. A test should set the field to a known month and then check "3", " martie ", "MAR" and "12" for their numbers. It should also check that "iu", "13", "0", an empty text and an unrelated word leave the known month in place. An exact name such as "Decembrie" belongs in the same test, to pin down that existing entry keeps working.

@@ -22,6 +22,28 @@
 
 namespace {
 const char* const kFlags[] = {"Stare", "StareTichete", "StarePontaj", "StareAvans", "StareLichidare"};
+
+// The month a typed text stands for: a month's name, its number, or at least the first three
+// letters of its name. Case and the spaces around the text do not count. 0 for any other text.
+int MonthFromEntry(const QString& Text)
+{
+    if (const int n = payroll::MonthFromText(Text); n > 0)
+        return n;
+    const QString entry = Text.trimmed();
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= 12 ? number : 0;
+    // Fewer letters may mean two months ("iu" begins both Iunie and Iulie); three tell all the
+    // names apart.
+    if (entry.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (payroll::MonthNameText(month).startsWith(entry, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
 } // namespace
 
 void TFBOLunaSalariala::BOManager_M_OnPutMasterId()
@@ -62,9 +84,8 @@
 
 void TFBOLunaSalariala::LunaSetText(ds::Field* Sender, const QString& Text)
 {
-    // Text that MonthFromText turns into 0 or less leaves the field at its previous value, with no
-    // error raised.
-    if (const int n = payroll::MonthFromText(Text); n > 0)
+    // Text that stands for no month leaves the field at its previous value, with no error raised.
+    if (const int n = MonthFromEntry(Text); n > 0)
         Sender->setValue(n);
 }
 
